The launch helper starts the main application with no arguments, so anything put on the helper's own command line is lost. An autostart entry or a script that goes through the helper cannot ask the application to start minimised or to open a given file. Let the user write a bare `--` on the helper's command line, with everything after that first `--` reaching the main application unchanged when the helper starts it. Without a `--`, or with nothing after it, the application should start without arguments as it does today. The file's comments should explain how this behaves.

The default `launch` callable builds a `QProcess`, gives it the executable path through `setProgram` and sets the home folder as working directory. Nothing in it sets arguments, so the detached program gets only its own name. Whatever the user wrote on the helper's command line stops at the helper. This matters because an autostart entry that names the helper gains the lock and the running check, but has no way to say how the application should start.

I want an explicit separator rather than forwarding the whole command line. If I passed on everything after the program name, any argument an existing entry already gives the helper would suddenly reach the application, and an option meant for the helper could not be told from one meant for the application. A bare `--` is the usual convention for this boundary, and a command line without it keeps giving the application an empty argument list. I still have to check that the helper's start-up code does not reject or interpret a `--`; it probably does not look at its arguments at all.

`Environment::launch` takes only the executable path, and tests put their own callables in that place. Changing its signature would break them and would need the header. The arguments therefore belong inside the default callable, as a captured value. `LaunchHelper()` already gets its folder from `QCoreApplication::applicationDirPath()` and hands it to `defaultEnvironment`, so reading the application object's command line while that environment is built fits what is there. It also means the list is read when the environment is made, not later on the thread that `launchMainApplicationAsync` uses. `AppDelegate` constructs a default `LaunchHelper` as its default argument, so it gets the new behaviour without being touched.

I split the work in two. `argumentsAfterSeparator` takes a list and does only the search, starting at position 1, because position 0 is the helper's own name. `applicationArguments` supplies the real command line. It returns an empty list when no `QCoreApplication` exists, since `defaultEnvironment` is a public static function that could be called before one is created, and asking Qt for the arguments then only produces a warning.

Take a command line of `helper -- --minimized notes.txt`, where `--minimized` is merely an example option. At present the application starts with no arguments. With the capture in place, the separator is found at position 1 and the application receives `--minimized` and `notes.txt` as two separate arguments. For `helper --verbose` the search returns -1, the list is empty and the start is the same as now. For `helper -- -- -x` only the first separator is consumed, so the application receives `--` and `-x`. That lets a caller pass a separator on to the application itself.

`setArguments` hands over a list and involves no shell, so an argument containing spaces stays one argument and needs no extra quoting from me. Relative file names are a different matter. The started program works in the home folder, so `notes.txt` resolves there and not in the folder the helper was called from. I cannot tell which arguments are paths, and rewriting them would be guesswork, so I pass them unchanged and say so in the comment.

The other limit is an application that already runs. `launchMainApplication` returns `Outcome::alreadyRunning` before it calls `launch`, so the arguments have nowhere to go. Delivering them would need some channel into the running process, which is a separate feature. The outcome stays as it is, and a comment at that return makes the loss deliberate and easy to find.

A test should start a small script named like the main executable from a temporary folder through `defaultEnvironment`, and have the script write down its arguments. It should cover a command line without a separator, one with a separator at the end, one with an argument that contains a space, and one with a second separator. The test needs a `QCoreApplication` built with a chosen command line before `defaultEnvironment` is called, because the list is captured at that moment.

@@ -3,6 +3,11 @@
  * per-identifier lock, check whether it runs, and start it detached. launchMainApplication calls
  * them in that order after validating the identifier, and the async form runs it on a thread of
  * its own, handing the outcome to the main queue.
+ *
+ * Arguments after a bare "--" on the helper's command line go to the main application, so that an
+ * autostart entry or a script can say how it should start:
+ *     <helper> -- <arguments for the main application>
+ * They have no effect when the application runs already.
  */
 #include "launchhelper/LaunchHelper.h"
 
@@ -12,11 +17,33 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "launchhelper/LaunchLock.h"
 #include "launchhelper/RunningApplications.h"
 #include "platform/foundation/MainQueue.h"
+
+namespace {
+
+// What follows the first bare "--" of a command line; empty when there is none. A further "--" is
+// an argument like any other, so that a caller can hand one on.
+QStringList argumentsAfterSeparator(const QStringList& commandLine) {
+    // The search starts behind the program's own name.
+    const auto separator = commandLine.indexOf(QStringLiteral("--"), 1);
+    if (separator < 0) return {};
+    return commandLine.mid(separator + 1);
+}
+
+// The arguments that the helper's command line holds for the main application. They are passed on
+// unchanged: a relative path among them is resolved by the application, in its own working folder.
+QStringList applicationArguments() {
+    // Qt knows the command line only once the application object exists.
+    if (!QCoreApplication::instance()) return {};
+    return argumentsAfterSeparator(QCoreApplication::arguments());
+}
+
+}  // namespace
 
 const QString LaunchHelper::mainExecutableName = QStringLiteral("Orvella");
 
@@ -40,10 +67,12 @@
                                    lockTimeoutMs);
     };
     environment.isRunning = [](const QString& executablePath) { return RunningApplications::isRunning(executablePath); };
-    environment.launch = [](const QString& executablePath) {
+    // The arguments are read here, while the environment is built, and not on the launching thread.
+    environment.launch = [arguments = applicationArguments()](const QString& executablePath) {
         // Returns once the program has been executed, so the next helper in line sees it running.
         QProcess process;
         process.setProgram(executablePath);
+        process.setArguments(arguments);
         // The started program works in the home folder and reads standard input from the null
         // device instead of the helper's.
         process.setWorkingDirectory(QDir::homePath());
@@ -69,6 +98,8 @@
 
     // Without the lock in time we still go on: a second start is the lesser harm than none at log-in.
     const std::shared_ptr<void> lock = environment_.acquireLock ? environment_.acquireLock(bundleIdentifier) : nullptr;
+    // Arguments meant for the application are dropped when it runs already: nothing is started that
+    // could take them.
     if (environment_.isRunning && environment_.isRunning(*executable)) return Outcome::alreadyRunning;
     if (!environment_.launch || !environment_.launch(*executable)) return Outcome::launchFailed;
     return Outcome::launched;
